The tests for the several-member statement do not read what it writes into a PDF file, because the PDF text helper runs only the one-member statement. A statement that runs into the next member's page in the written file would go unnoticed. Please cover a PDF of several members: own pages and totals per member, and no page for a member without lines. Also cover a PDF file that cannot be written, which must fail with the usual error row, and the choice of rows to print when a list repeats a member. The existing checks stay as they are.

The gap sits in `statementPdfText`. It creates a `TfrmGTN1120PR1`, points it at a temporary PDF file, builds a condition with one organizer and one short name, and calls `PrintExecute(condition)`. The form is a local variable of that helper, so the helper cannot produce a PDF from a `TfrmGTN1520PR1`, whose `PrintExecute` also takes a member list.

That matters because the file is what a user keeps. `TfrmGTN1520PR1` promises that every member starts on a new page with a header of its own and that members without lines add nothing. A test that reads the laid-out document can confirm this for the layout, but not that the painter puts each member's header text on the right sheet. Only the text of the written file shows that.

Both report classes derive from `ReportForm`, and `setPdfFile` and `writtenFile` are declared there. The part of the helper that chooses the path, checks the result and extracts the text therefore does not depend on which statement runs. Only the `PrintExecute` call differs, because the two signatures differ. I split the helper at that point: `reportPdfText` takes the form and a callable that runs it, and two thin helpers supply the form, the condition and the call.

The alternative is to copy the whole body into a second helper for the list. That is shorter to write, but the failure handling and the lifetime of the temporary folder would then exist twice. Another possibility is a template over the report class, but the differing arguments would still have to be passed through. A `std::function<bool()>` is enough here and needs only the `<functional>` header.

The temporary folder must stay alive until the text has been extracted, so `QTemporaryDir` moves into `reportPdfText` along with the path. The forms are created in the callers and outlive the call. The lambdas capture them by reference, which is safe because the callable runs before `reportPdfText` returns and is not stored.

For `statementPdfText(kYamada)` the result does not change. The present lines set the file, build the condition from 主催名 and 略称, and run the report. The new lines build the same condition and then set the same file name 計算書.pdf in a fresh folder before running the report. The order of those two preparations has no effect, since filling the condition table does not touch the form.

The new tests also need member lists. The test without lines builds its single row by hand, with the organizer, `kDay`, 山田商店 and empty values for the rest. I add `setMembers`, which makes one such row per name, and let that test use it. With one name, the first row's date is `kDay` itself and the member code stays empty, so that test passes the same values as before.

Each further row is dated one day later, so two names give 2024/05/10 and 2024/05/11. This suits the question of repeated members, because a list that shows one member several times typically does so for different dates. Leaving the code empty is sound, since the several-member statement is documented to read 主催名 and 略称 from each row.

For the PDF case I let 山田商店 sell 31 lines to 鈴木 and 佐藤 sell one line of 12345 to 鈴木, and I put 無縁, who has no trades, between them in the list. The 31 amounts run from 100 to 3,100 and add up to 49,600. At 30 lines a page that makes two pages for 山田商店, none for 無縁 and one for 佐藤, so the text should hold three form feeds.

Counting pages alone would not catch a header that keeps the previous member's values. The test therefore splits the text at the form feeds and looks at each page. The first two must contain 山田商店 and 49,600 but not 佐藤, and the third must contain 佐藤 and 12,345 but not 山田商店. Both members sell to 鈴木 precisely so that neither name shows up as a trading partner on the other's pages. The staff name 山田太郎 shares two characters with 山田商店, so I compare the full short name.

For the failure case I need a path that cannot be written on any machine. A missing folder is a weaker choice, because an implementation might create it. The path of an existing folder is better, since a folder cannot be opened as a file, whatever permissions the test runs with. `TfrmGTN1520PR1` is documented to return false and to put 計算書 with 出力処理失敗 into the error table when output fails, and I pin exactly that first row. The reason that probably follows depends on the PDF writer, so I leave its text out of the test.

The choice of rows is a separate static function, `memberRunStarts`. It gives the record number of the first row of each run of one member, counted from 1. For 山田商店 twice, 鈴木 three times and 山田商店 once more, the answer is 1, 3 and 6: repeats in direct succession collapse, while a member met again after another one counts again. A function that removed every duplicate would give 1 and 3, and one that took every row would give six numbers, so this input separates the three behaviours.

I make that test data-driven, with smaller rows beside the combined one: a single row, two different members, one member on two dates followed by another, a member met again, and an empty list. The empty list has no runs and must give an empty result. These cases call the function directly and need no statement lines, no preview and no PDF tool, so they run even where poppler is not installed.

The comment at the top of the file says that each test calls `PrintExecute` and then reads the resulting `ReportDocument`. The test of the row choice does neither, and the PDF tests read the text of a file, so I correct that description as well. The PDF test for several members skips without pdftotext, in the same way as the existing PDF tests, while the unwritable file needs no such guard because no text is read back.

@@ -2,7 +2,9 @@
  * Exercises the statement printed for one member (TfrmGTN1120PR1) and for a list of members
  * (TfrmGTN1520PR1) against a fake data service. Each test appends statement lines to the
  * environment's cdsMainKeisan table through sale or sales, builds a one-row condition table and
- * calls PrintExecute. It then reads the resulting ReportDocument by page, band and item name.
+ * calls PrintExecute, except firstRowOfEachMemberRun, which only asks which rows of a member list
+ * to print. The others read the resulting ReportDocument by page, band and item name, or the text
+ * of the PDF file written.
  * Preview dialogs, error dialogs and session messages are scripted on m_env->messages before the
  * run and checked afterwards with verifyMessages. Failures are read back from the error module's
  * cdsError table, and init builds a fresh ScreenTestEnv for each test so tables and requests do
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace schema = krb::schema;
@@ -70,6 +73,22 @@
     for (const QString& f : fields) defs << krb::FieldDef::text(f, 50);
     table.SetDeclaredFields(defs);
     krb::test::fillTable(table, {values});
+}
+
+// A member list with one row per name, in the given order. The first row is dated kDay and each
+// further row one day later; the member codes stay empty, as the report goes by the short name.
+void setMembers(ClientTable& table, const QStringList& names)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    QDate day = QDate::fromString(kDay, format);
+    QList<QStringList> rows;
+    for (const QString& name : names) {
+        const QStringList row{kOrg, day.toString(format), {}, name, {}, {}};
+        rows << row;
+        day = day.addDays(1);
+    }
+    table.SetDeclaredFields(krb::layouts::slipMemberList().fields);
+    krb::test::fillTable(table, rows);
 }
 
 // Reads one item of a page's header band; page is zero-based, as in doc.pages.at.
@@ -123,6 +142,10 @@
     void outputFailureIsReported();
     void severalMembersEachFromNewPage();
     void variantWithoutLinesRaisesNoError();
+    void firstRowOfEachMemberRun_data();
+    void firstRowOfEachMemberRun();
+    void severalMembersInOnePdf();
+    void unwritablePdfOfSeveralMembersIsReported();
     void pdfHoldsTitleAndTotals();
     void pdfGivesNamesBackAsWritten_data();
     void pdfGivesNamesBackAsWritten();
@@ -144,6 +167,11 @@
     // Writes the statement of member into a PDF file; the file's text, "" when the report
     // failed or wrote another file.
     QString statementPdfText(const QString& member);
+    // The same for the statements of several members on kDay, written into one PDF file.
+    QString membersPdfText(const QStringList& members);
+    // Points report at a PDF file in a temporary folder and runs it through print, which calls
+    // its PrintExecute; the file's text, or "" as above.
+    QString reportPdfText(krb::ReportForm& report, const std::function<bool()>& print);
 
     // Rebuilt in init and dropped in cleanup, so each test works on its own environment.
     std::unique_ptr<krb::test::ScreenTestEnv> m_env;
@@ -227,14 +255,32 @@
 
 QString TestStatementReport::statementPdfText(const QString& member)
 {
-    QTemporaryDir dir;
-    TfrmGTN1120PR1 report(m_env->context());
-    const QString path = dir.filePath(QStringLiteral("計算書.pdf"));
-    report.setPdfFile(path);
+    TfrmGTN1120PR1 report(m_env->context());
     ClientTable condition;
     setCondition(condition, {schema::keisan::ShusaiNM, schema::queryConditions::Ryakusyo},
                  {kOrg, member});
-    if (!report.PrintExecute(condition)) {
+    return reportPdfText(report, [&] { return report.PrintExecute(condition); });
+}
+
+QString TestStatementReport::membersPdfText(const QStringList& members)
+{
+    TfrmGTN1520PR1 report(m_env->context());
+    ClientTable condition;
+    setCondition(condition,
+                 {schema::queryConditions::KaishiHizuke, schema::queryConditions::SyuryoHizuke},
+                 {kDay, kDay});
+    ClientTable list;
+    setMembers(list, members);
+    return reportPdfText(report, [&] { return report.PrintExecute(condition, list); });
+}
+
+QString TestStatementReport::reportPdfText(krb::ReportForm& report,
+                                           const std::function<bool()>& print)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("計算書.pdf"));
+    report.setPdfFile(path);
+    if (!print()) {
         qWarning("PrintExecute failed");
         return {};
     }
@@ -674,8 +720,8 @@
     setCondition(condition,
                  {schema::queryConditions::KaishiHizuke, schema::queryConditions::SyuryoHizuke},
                  {kDay, kDay});
-    ClientTable members(QStringLiteral("cdsList"), krb::layouts::slipMemberList().fields);
-    krb::test::fillTable(members, {{kOrg, kDay, {}, kYamada, {}, {}}});
+    ClientTable members;
+    setMembers(members, {kYamada});
     expectPreview();
     TfrmGTN1520PR1 report(m_env->context());
 
@@ -684,6 +730,85 @@
     QCOMPARE(report.document().pageCount(), 1);
     QCOMPARE(report.document().lineCount(), 0);
     QVERIFY(m_env->errorModule.cdsError.IsEmpty());
+    verifyMessages(m_env->messages);
+}
+
+void TestStatementReport::firstRowOfEachMemberRun_data()
+{
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<QList<int>>("rows");  // record numbers, from 1
+
+    QTest::newRow("empty list") << QStringList() << QList<int>();
+    QTest::newRow("one row") << QStringList{kYamada} << QList<int>{1};
+    QTest::newRow("two members") << QStringList{kYamada, kSuzuki} << QList<int>{1, 2};
+    QTest::newRow("one member on two dates")
+        << QStringList{kYamada, kYamada, kSuzuki} << QList<int>{1, 3};
+    QTest::newRow("met again after another")
+        << QStringList{kYamada, kSuzuki, kYamada} << QList<int>{1, 2, 3};
+    QTest::newRow("runs of several rows")
+        << QStringList{kYamada, kYamada, kSuzuki, kSuzuki, kSuzuki, kYamada}
+        << QList<int>{1, 3, 6};
+}
+
+void TestStatementReport::firstRowOfEachMemberRun()
+{
+    QFETCH(QStringList, members);
+    QFETCH(QList<int>, rows);
+
+    ClientTable list;
+    setMembers(list, members);
+
+    QCOMPARE(TfrmGTN1520PR1::memberRunStarts(list), rows);
+}
+
+void TestStatementReport::severalMembersInOnePdf()
+{
+    if (!krb::test::havePdfToText()) QSKIP("poppler-utils are not installed");
+    // Both members sell to 鈴木 only, so neither name appears as the other party on the other's
+    // pages. 無縁 has no lines and adds no page.
+    sales(kYamada, kSuzuki, 31);
+    sale(kSato, kSuzuki, QStringLiteral("壺"), QStringLiteral("12345"));
+
+    const QString text = membersPdfText({kYamada, QStringLiteral("無縁"), kSato});
+
+    // Two pages for the 31 lines of 山田 and one for 佐藤, each ended by a form feed.
+    QCOMPARE(text.count(u'\f'), 3);
+    const QStringList pages = text.split(u'\f');
+    for (int page : {0, 1}) {
+        const QString& shown = pages.at(page);
+        QVERIFY2(shown.contains(kYamada), qPrintable(shown));
+        // 100 + 200 + ... + 3,100, the member's total on both pages.
+        QVERIFY2(shown.contains(QStringLiteral("49,600")), qPrintable(shown));
+        QVERIFY2(!shown.contains(kSato), qPrintable(shown));
+    }
+    const QString& last = pages.at(2);
+    QVERIFY2(last.contains(kSato), qPrintable(last));
+    QVERIFY2(last.contains(QStringLiteral("12,345")), qPrintable(last));
+    QVERIFY2(!last.contains(kYamada), qPrintable(last));
+    verifyMessages(m_env->messages);  // a PDF file opens no preview
+}
+
+void TestStatementReport::unwritablePdfOfSeveralMembersIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    sales(kYamada, kSuzuki, 3);
+    ClientTable condition;
+    setCondition(condition,
+                 {schema::queryConditions::KaishiHizuke, schema::queryConditions::SyuryoHizuke},
+                 {kDay, kDay});
+    ClientTable members;
+    setMembers(members, {kYamada});
+    TfrmGTN1520PR1 report(m_env->context());
+    report.setPdfFile(dir.path());  // a folder, which cannot be opened as a file
+
+    QVERIFY(!report.PrintExecute(condition, members));
+
+    krb::ClientTable& errors = m_env->errorModule.cdsError;
+    QCOMPARE(krb::test::columnValues(errors, schema::errors::ErrorCD).value(0),
+             QStringLiteral("計算書"));
+    QCOMPARE(krb::test::columnValues(errors, schema::errors::ErrorMsg).value(0),
+             QStringLiteral("出力処理失敗"));
     verifyMessages(m_env->messages);
 }
 
